Input misreads events that pile up before a frame takes them. CancelAllTouches reaches only fingers a frame has already shown. A finger whose Down is still queued therefore stays down after the platform has taken the touches away, and a finger with queued moves is canceled at an outdated position. Also, when a stamped tap and the next stamped Down of another finger arrive together, close in time and place, both touches begin at once and the second is not counted as the next tap. Cancel every finger that is down once the queue is applied, where it last was, and keep such tap series intact.

Both symptoms have the same cause. _fingers describes the touches as of the last frame, while _queue holds what has happened since, and the present code makes two decisions from _fingers and the recorded tap without asking what is still waiting. In a fast frame the two agree almost always. In a slow frame, or when an event was refused and put back, they do not, and that is when Input goes wrong.

CancelAllTouches walks _fingers and queues a Cancel for each one that is not finished. Suppose finger 3 goes down at (100, 100) and the platform takes the touches away before the next frame. At that moment _fingers has no entry for finger 3, so no Cancel is queued. The next Step begins the finger, and unless the platform sends something more for it, nothing ever ends it. The web platform code calls CancelAllTouches, so this is a path that real programs take.

The same loop has a quieter fault in the position it uses. It copies finger.touch.position, which is where the finger was in the last frame. If the finger was at (100, 100) and a Move to (120, 100) is already queued, the Cancel is placed behind that Move but carries (100, 100). Both are applied in one frame, so the finger is reported as canceled back at its old position and the 20 pixels of movement disappear.

What CancelAllTouches needs is the set of fingers that will be down once the queue has been applied, together with their positions. I compute that directly. It starts from the unfinished entries of _fingers and follows each queued event over them: a Down adds a finger or moves one that is already down, a Move changes the position of a finger that is down, and an Up or Cancel removes it. Whatever remains gets a Cancel at the position reached.

Finished fingers still have to be left out of the starting set, for the reason the present comment gives: Step erases them before it reads the queue. If the same id has a new Down in the queue, following the queue adds it back as a fresh finger, which is correct. A finger whose Up is already queued no longer receives a Cancel that would find nothing to cancel, and a second call to CancelAllTouches before the next frame adds nothing, because it follows the first call's Cancels.

I considered emptying the queue in CancelAllTouches and canceling only the known fingers. That is shorter, but it would discard taps that were completed before the platform intervened, and it would hide a finger that did go down. Placing the Cancels behind the queued events keeps the present ordering. Finger 3 from the example is then shown as Began in one frame and Canceled at (100, 100) in the next, since an event that would end a finger in the frame it began is refused and waits.

The second symptom comes from that same refusal. Take a screen with one pixel per point and three stamped events in one queue: finger 1 Down at 10.00 seconds at (100, 100), finger 1 Up at 10.08, and finger 2 Down at 10.20 at (110, 100). Finger 1 begins and its Up is refused. The loop then moves on to finger 2, which is not in waiting, and begins it in the same frame. With no earlier tap recorded, _lastTapCount is 0, follows is false and finger 2 gets a tapCount of 1.

That result is wrong by the stamps. The gap is 0.12 seconds and the distance is 10 pixels, well inside the limits of 0.3 seconds and 20 points, so finger 2 is the second tap of a series. The frame also shows both fingers beginning together, although the first had lifted before the second touched. If the second touch reuses id 1, its Down waits behind the refused Up and the count comes out right, so today the answer depends on which id the platform hands out.

The remedy is to let such a Down wait as well. Within Step, _queue holds exactly the events put back so far in this frame, so a Down can be checked against the lifts waiting ahead of it. If one of them is near enough in time and place for the Down to continue its tap, the Down goes back behind it. In the example finger 1 begins alone; in the next frame its Up is applied, the tap is recorded with a held time of 0.08 seconds, and finger 2 begins with a tapCount of 2.

The alternative is to begin the second finger at once and predict its count from the waiting Up. I reject that because the older lift would still be recorded a frame late, possibly after newer taps, and longer runs of taps would need a prediction built on another prediction. Waiting keeps the recording and the reading of a tap in event order. The price is that the second touch appears one frame later, but its times are measured on the stamps, so the wait does not lengthen a stamped touch or the gap.

I keep the wait narrow. It applies only when both events carry a stamp, because unstamped events count at the time of the frame that takes them and say nothing about the real gap between them. The desktop pinch fingers are queued without a time, so they are never held. A Down farther away than the radius, or later than the time limit, begins immediately as it does now. A Down for an id that is already in _fingers skips the check and goes to Apply.

A held Down cannot wait forever. It waits only for a lift that stands earlier in the queue, and the events keep their order when they are put back. A lift waits only because its finger has just begun or just ended, or because something still earlier waits, so the front of the queue always advances. A held finger's later events line up behind its Down through the existing waiting list, which means three quick taps by three different ids count 1, 2 and 3.

The limits for time and distance would now be compared in three places: in Step, in Begin and in End. I move the two comparisons into small helpers so that the decision to hold a Down uses the same tolerance and radius as the decision to continue the series. Begin and End keep their operands and their inclusive bounds, so the counts they produce for the same state do not change. The note about 40 pixels at 2 pixels per point moves to the radius helper.

Tests should pin down a Down followed by CancelAllTouches before any frame, expecting Began, then Canceled, then no touch. A queued Move before the cancel should give the moved position, and an Up followed by a new Down of the same id should have the new touch canceled. For taps, I would run the three-event example and check one touch in the first frame and a tapCount of 2 in the second, then repeat it with a distant Down and with unstamped events to confirm that both fingers still begin together.

@@ -3,7 +3,11 @@
  * _queue; Step, run in the scene's Input phase, ages the fingers it knows, feeds the queue through
  * Apply, Begin and End, then rebuilds both touch lists from _fingers. An event that Apply refuses
  * returns to the queue for the next frame. End records a finished tap and Begin reads it, so a tap
- * series can run across different fingers.
+ * series can run across different fingers, provided that the lift is applied before the next Down:
+ * Step holds a Down back while a lift that it may follow still waits.
+ *
+ * Between frames _fingers alone does not say which fingers are down, because events can still wait
+ * in _queue. CancelAllTouches therefore follows the queue before it decides whom to cancel.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +20,44 @@
 
 namespace {
 bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The limits of a tap series, for the length of a tap as well as for the gap between two. Step,
+// Begin and End share them, so a Down is held back by the same rule that later counts it.
+bool WithinTapTime(double seconds) { return seconds <= Input::MULTI_TAP_SECONDS + CLOCK_EPSILON; }
+
+// At 2 pixels per point the radius of 20 points is 40 pixels.
+bool WithinTapRadius(const glm::vec2& a, const glm::vec2& b, float pixelsPerPoint) {
+    return glm::distance(a, b) <= Input::MULTI_TAP_RADIUS_POINTS * pixelsPerPoint;
+}
+
+// A finger that is down once the events followed so far have been applied, and where it is then.
+struct DownFinger {
+    int fingerId;
+    glm::vec2 position;
+};
+
+// Updates the fingers that are down for one queued event, with the outcome that Input::Apply will
+// reach when the event's turn comes.
+void Follow(std::vector<DownFinger>& down, int fingerId, TouchAction action, const glm::vec2& position) {
+    const auto found =
+        std::find_if(down.begin(), down.end(), [fingerId](const DownFinger& finger) { return finger.fingerId == fingerId; });
+    switch (action) {
+    case TouchAction::Down:
+        if (found == down.end()) {
+            down.push_back({fingerId, position});
+        } else {
+            found->position = position;  // down again without having lifted counts as a move
+        }
+        return;
+    case TouchAction::Move:
+        if (found != down.end()) found->position = position;
+        return;
+    case TouchAction::Up:
+    case TouchAction::Cancel:
+        if (found != down.end()) down.erase(found);
+        return;
+    }
+}
 }  // namespace
 
 Input::Input(Scene& scene) : _scene(&scene) {
@@ -41,11 +83,20 @@
 }
 
 void Input::CancelAllTouches() {
+    std::vector<DownFinger> down;
     for (const Finger& finger : _fingers) {
-        // The cancel takes its turn behind events already queued. A finished finger is skipped
-        // because Step erases it before it reads the queue, so the cancel would find no such
-        // finger.
-        if (!Finished(finger.touch.phase)) _queue.push_back({finger.touch.fingerId, TouchAction::Cancel, finger.touch.position, std::nullopt});
+        // A finished finger is skipped because Step erases it before it reads the queue. If its id
+        // has gone down again, the new Down is in the queue and is found there.
+        if (!Finished(finger.touch.phase)) down.push_back({finger.touch.fingerId, finger.touch.position});
+    }
+    // The queue may begin fingers that no frame has shown yet, lift known ones or move them on.
+    for (const RawEvent& event : _queue) Follow(down, event.fingerId, event.action, event.position);
+
+    // The cancels take their turn behind the events already queued, so each one carries the
+    // position that those events leave its finger at. A finger not shown yet is still seen: it
+    // begins in one frame and is canceled in the next.
+    for (const DownFinger& finger : down) {
+        _queue.push_back({finger.fingerId, TouchAction::Cancel, finger.position, std::nullopt});
     }
 }
 
@@ -92,12 +143,27 @@
     // walks.
     pending.swap(_queue);
     std::vector<int> waiting;
+    // True for a Down that may continue the tap of a lift waiting ahead of it; at this point
+    // _queue holds just the events put back in this frame. Begun now, the Down would miss that tap
+    // in its count and would show two fingers down together that never were. Only stamped events
+    // are compared: without stamps the time between the two is not known.
+    const auto followsWaitingLift = [&](const RawEvent& down) {
+        if (down.action != TouchAction::Down || !down.eventSeconds || FindFinger(down.fingerId)) return false;
+        const float pixelsPerPoint = PixelsPerPoint();
+        return std::any_of(_queue.begin(), _queue.end(), [&](const RawEvent& lift) {
+            return lift.action == TouchAction::Up && lift.eventSeconds &&
+                   WithinTapTime(SecondsBetween({now, lift.eventSeconds}, {now, down.eventSeconds})) &&
+                   WithinTapRadius(down.position, lift.position, pixelsPerPoint);
+        });
+    };
     for (const RawEvent& event : pending) {
         const bool fingerWaits = std::find(waiting.begin(), waiting.end(), event.fingerId) != waiting.end();
         // Down, Up, Down of one finger queued together take three frames: the first Down begins it
         // and Up is refused; next frame Up ends it and the second Down is refused; in the third
         // the old finger is erased and that Down begins a new one.
-        if (fingerWaits || !Apply(event, now)) {
+        // A Down of another finger close behind that Up waits with it, and begins in the frame
+        // that applies the Up.
+        if (fingerWaits || followsWaitingLift(event) || !Apply(event, now)) {
             if (!fingerWaits) waiting.push_back(event.fingerId);
             _queue.push_back(event);
         }
@@ -151,10 +217,9 @@
 void Input::Begin(const RawEvent& event, double now) {
     const Moment moment{now, event.eventSeconds};
     // The gap runs from the lift of the last tap to this Down. A count of zero means there is no
-    // series to continue, whatever time and position are stored. At 2 pixels per point the radius
-    // of 20 points is 40 pixels.
-    const bool follows = _lastTapCount > 0 && SecondsBetween(_lastTapTime, moment) <= MULTI_TAP_SECONDS + CLOCK_EPSILON &&
-                         glm::distance(event.position, _lastTapPosition) <= MULTI_TAP_RADIUS_POINTS * PixelsPerPoint();
+    // series to continue, whatever time and position are stored.
+    const bool follows = _lastTapCount > 0 && WithinTapTime(SecondsBetween(_lastTapTime, moment)) &&
+                         WithinTapRadius(event.position, _lastTapPosition, PixelsPerPoint());
 
     Finger finger;
     finger.touch.fingerId = event.fingerId;
@@ -177,8 +242,8 @@
     // Replaces the frame-based time that Step wrote, now that the event's own stamp may be known.
     touch.heldSeconds = SecondsBetween(finger.start, moment);
 
-    const bool quick = touch.heldSeconds <= MULTI_TAP_SECONDS + CLOCK_EPSILON;
-    const bool still = glm::distance(event.position, finger.startPosition) <= MULTI_TAP_RADIUS_POINTS * PixelsPerPoint();
+    const bool quick = WithinTapTime(touch.heldSeconds);
+    const bool still = WithinTapRadius(event.position, finger.startPosition, PixelsPerPoint());
     if (touch.phase == TouchPhase::Ended && quick && still) {
         _lastTapTime = moment;
         _lastTapPosition = event.position;
